Large pages are requested unconditionally today, both for the lists passed to `prefer_large_pages` and for blocks of 1 MiB or more. That is right for speed, but a large page takes its full 2 MiB once any part of it is touched, which hurts on machines or containers with tight memory limits. Operators need a way to turn this off without rebuilding. With `CORE_LARGE_PAGES=off` in the environment, these lists and blocks should ask for small pages instead, and a block should take no more room than its size needs. Any other value, or none, must keep today's behaviour.

Both places that deal with large pages make the same fixed choice. `prefer_large_pages` finds the whole 2 MiB pages inside a block and passes them to `madvise` with `MADV_HUGEPAGE`. The `LargePageBlock` constructor rounds its request up to a multiple of 2 MiB, maps one large page more than that, trims the ends and gives the same advice. Nothing at run time can change either decision, so a process under a tight memory limit can only escape it through a setting outside this code.

The cost is easy to see with a request of 3145729 bytes, which is 3 MiB plus one byte. The constructor computes a `size` of 4194304, maps 6291456 bytes and keeps 4194304 after trimming. If the caller then uses `populate()`, as the text file reader does right after creating its block, the whole 4 MiB is backed with memory, although almost 1 MiB of it is only rounding. Even without `populate()`, touching the last byte can bring in a full large page. On a roomy machine that is a good trade, but on a small container it may not be.

I want the switch to be an environment variable, because the signatures in the header are fixed and merging and ranking construct these blocks directly from a byte count. A constructor parameter would make every caller carry a deployment decision it knows nothing about. I accept exactly `off` as the value that turns large pages off. When the variable is unset, empty or set to anything else, the code keeps asking for large pages, so existing installations see no difference.

Simply skipping the `MADV_HUGEPAGE` advice would be the smallest way to do it, but it would not be enough. When the system is configured to use transparent large pages everywhere, memory without any advice still gets them, and `off` would then have no effect. Passing `MADV_NOHUGEPAGE` states the opposite wish explicitly. I put the choice between the two in one helper, `advise_pages`, so that lists and blocks cannot disagree. Its result is ignored, as the result of `madvise` is today, because a kernel without large page support may refuse the advice and the memory is still usable.

For a list, the range stays the same and only the advice changes. Take a block that starts at address 0x300000 and is 0x500000 bytes long. `begin` is 0x400000 and `end` is 0x800000, so today those 4 MiB are advised for large pages, and with `off` the same 4 MiB are advised against them. The ends of the block contain no whole 2 MiB page of their own, so leaving them without advice remains reasonable. A block with no whole large page inside still gets no call at all, because `end > begin` is false.

For a mapped block, the rounding and the alignment serve large pages only, so with `off` I skip both and map exactly `bytes`. For the 3145729-byte request on a system with 4 KiB pages, the kernel rounds the mapping to 3149824 bytes instead of the 4194304 kept today. I store the unrounded count in `mapped_`. That is safe for later calls on the block, because `munmap` and `madvise` on Linux round a length up to whole pages themselves, and the start of a mapping is always page-aligned. A nonzero `mapped_` also keeps the block marked as mapped rather than taken from the heap.

I considered sending these requests to `calloc` when large pages are off, since that path already exists for small blocks. But the header defines a `mapped_` of zero as heap memory, which `populate()` leaves as it is, so callers that populate a block would lose that benefit along with the large pages. Keeping a separate mapping preserves it. The `SIZE_MAX` check stays ahead of the new branch, so an absurd request still throws `std::bad_alloc` in both modes. A failed `mmap` throws the same exception from the shared helper `map_zeroed`.

The variable is read once, at first use, into a function-local static. C++ makes that initialisation thread-safe, and every block in a run then follows one policy even if something changes the environment later. The class comment in the header describes the default, so the comment beside the switch has to explain the `off` case.

A test has to set the variable before the process first touches this code, so the `off` case needs its own process. It should check that a block of 3145729 bytes is zero-filled, writable to its last byte, and survives `populate()`, a move and destruction. Without the variable, the same block should still start on a 2 MiB boundary. On Linux, the flags in `/proc/self/smaps` can confirm which advice a mapping received, provided the kernel supports large pages.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::core {
@@ -15,18 +16,43 @@
 // when only half of it is used.
 constexpr std::size_t mapped_from = large_page / 2;
 
+// CORE_LARGE_PAGES=off in the environment turns large pages off, for machines where memory is
+// scarcer than time: a large page counts in full as soon as one byte of it is touched. Without the
+// variable, or with any other value, large pages are asked for. Read once, so that all blocks of a
+// run are treated alike.
+bool large_pages_wanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("CORE_LARGE_PAGES");
+    return setting == nullptr || std::string_view(setting) != "off";
+  }();
+  return wanted;
+}
+
+// Advises the system to back a range, which starts at a page, with large pages, or with small ones
+// alone when large pages are turned off. It is only advice, so a refusal is ignored.
+void advise_pages(void* start, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  (void)madvise(start, bytes, large_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+  (void)start;
+  (void)bytes;
+#endif
+}
+
+// A new zero-filled mapping of at least `bytes` bytes; throws std::bad_alloc when there is none.
+void* map_zeroed(std::size_t bytes) {
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  return mapping;
+}
+
 }  // namespace
 
 void prefer_large_pages(const void* block, std::size_t bytes) {
-#if defined(MADV_HUGEPAGE)
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t begin = (start + large_page - 1) & ~(large_page - 1);
   const std::uintptr_t end = (start + bytes) & ~(large_page - 1);
-  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#else
-  (void)block;
-  (void)bytes;
-#endif
+  if (end > begin) advise_pages(reinterpret_cast<void*>(begin), end - begin);
 }
 
 LargePageBlock::LargePageBlock(std::size_t bytes) {
@@ -36,19 +62,23 @@
     return;
   }
   if (bytes > SIZE_MAX - 2 * large_page) throw std::bad_alloc();
+  if (!large_pages_wanted()) {
+    // Not rounded up to 2 MiB: populate() would back the unused end with memory as well.
+    data_ = static_cast<std::byte*>(map_zeroed(bytes));
+    mapped_ = bytes;
+    advise_pages(data_, mapped_);
+    return;
+  }
   const std::size_t size = (bytes + large_page - 1) & ~(large_page - 1);
   // One large page more than needed, so that an aligned stretch of `size` bytes lies inside; the
   // ends around it are given back at once.
-  void* mapping = mmap(nullptr, size + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  void* mapping = map_zeroed(size + large_page);
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
   const std::uintptr_t aligned = (start + large_page - 1) & ~(large_page - 1);
   if (aligned > start) (void)munmap(mapping, aligned - start);
   const std::uintptr_t tail = start + size + large_page - (aligned + size);
   if (tail > 0) (void)munmap(reinterpret_cast<void*>(aligned + size), tail);
-#if defined(MADV_HUGEPAGE)
-  (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-#endif
+  advise_pages(reinterpret_cast<void*>(aligned), size);
   data_ = reinterpret_cast<std::byte*>(aligned);
   mapped_ = size;
 }
